UserConfigDirectory() goes wrong when XDG_CONFIG_HOME or HOME holds a path that is not valid UTF-8. A home folder with such a name counts as missing, so there is no configuration folder. An XDG_CONFIG_HOME of that kind can get a look-alike folder created beside the real one, and settings land where the user never asked for them. On Linux, the folder the variable really names should be used, created when missing, and returned under a name that works while the program runs, as ProgramDirectory() already does. Results for UTF-8 paths must stay the same.

The weakness starts in AbsolutePathFromEnvironment. It passes the variable's bytes through QFile::decodeName and from then on works only with the QString. The comment above ExecutableDirectory already states the problem: a folder name that is not UTF-8 comes back as another name, of no folder or of a look-alike one. ExecutableDirectory guards against that by comparing the encoded text with the raw bytes and opening the folder, but the configuration folder has no such guard.

Take HOME as /home/caf followed by the single byte 0xE9, with XDG_CONFIG_HOME unset. Decoding turns that byte into U+FFFD, and encoding it again gives the three bytes EF BF BD. QFileInfo(home).isDir() therefore asks about a different path, which normally does not exist. The .config base is never added, the loop has only an empty base to skip, and the function returns an empty string although the home folder is perfectly usable.

The XDG_CONFIG_HOME case is worse, because something is created. Suppose it is /home/user/conf plus the byte 0xE9, the user owns /home/user, the organization is Org and the application is App. MakeOwnFolder calls stat on the re-encoded path, gets ENOENT, climbs to /home/user and finds it is the user's own. It then creates conf with U+FFFD at the end, and Org and App below it. The look-alike path is returned as if it were correct, even when the real folder already exists next to it.

So the paths have to stay QByteArray from qgetenv until the folder exists, and become text only at the very end. stat and mkdir take bytes anyway, so MakeOwnFolder actually gets simpler: its QFile::encodeName calls disappear. Its rules do not change. It still gives up on any error other than ENOENT, still creates with mode 0700, still accepts EEXIST, and still checks ownership both before and after creating anything.

A few steps lean on Qt's text API and need byte equivalents. For the parent of a path I can use the computation ExecutableDirectory already does, cutting at the last slash and treating an empty result as the root, so I want one helper for both. The root must be its own parent, because that is what ends the climb in MakeOwnFolder. Joining needs care as well: HOME can be / in a container, and the result there should be /.config, as QDir::filePath gives, not a path with two leading slashes.

Cleaning the path is the awkward part, since QDir::cleanPath takes a QString. I would rather not write my own handling of dot segments and repeated slashes. Latin-1 maps each byte to one character and back, and cleaning only concerns slashes and dots, which are ASCII. Decoding as Latin-1, cleaning and encoding as Latin-1 therefore keeps the unusual bytes intact and applies the same cleaning as today. A leading slash decides whether the value is absolute, so empty and relative values are still rejected.

At the end I need a QString that reaches the folder. The smallest idea would be to apply the /proc name to HOME or XDG_CONFIG_HOME and leave the rest in text. That fails when XDG_CONFIG_HOME names a folder that does not exist yet, because there is nothing to open, and then creation would still go through the wrong name. Creating by bytes first and naming the finished folder afterwards covers both situations.

To decide whether plain text is good enough, I prefer to compare device and inode of the encoded text and of the real folder, rather than comparing bytes. What matters here is whether the name leads to this folder, and an existing look-alike fails that test because it is a different inode. It also tolerates a platform whose file name encoding normalizes characters, where the bytes may differ although the folder is the same. ExecutableDirectory keeps its byte comparison and its fallback to applicationDirPath(), so nothing changes for it beyond sharing the code that opens the folder.

Under the new code, the XDG_CONFIG_HOME example creates Org/App inside the folder that really ends in 0xE9. The decoded name does not reach it, so the folder is opened with O_PATH and the function returns something like /proc/4711/fd/9, where 4711 is the process id and 9 the descriptor. The HOME example becomes .config/Org/App below the real home, named the same way. With XDG_CONFIG_HOME set to /home/user/.config, the text does reach the folder and /home/user/.config/Org/App is returned, as today.

The descriptor has to stay open for as long as the name is in use, so it is deliberately never closed. To keep repeated calls from opening the same folder again, I remember the last name handed out and return it when it still leads to the requested folder. If another folder is held in between, the earlier descriptor stays open, because its name may still be in use. Such a name is valid only while the process lives, so it must not be saved; the start-up code that picks the settings path probably uses it only within the run, and that is worth checking.

If the folder can be neither reached by text nor held open, for example because no descriptor is free or because the system is not Linux, that base is skipped and the next one is tried. Returning the decoded name at that point would bring the look-alike back. Settings already written to a look-alike folder are not moved; guessing that such a folder belongs to this program seems riskier than starting fresh in the right place.

A Linux test should set XDG_CONFIG_HOME to a missing folder with a 0xE9 byte inside a scratch folder. It should write a file through the returned name, find that file under the raw byte path, and confirm that no look-alike folder appeared. A second test should do the same through HOME with XDG_CONFIG_HOME unset, and a third should call twice and expect the same text. A UTF-8 path with accented letters should still come back as ordinary text. The scratch file system must accept such names, so the tests should skip where mkdir refuses the byte.

@@ -4,7 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
+#include <QList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <sys/stat.h>
@@ -28,20 +28,48 @@
 
 namespace {
 
+bool SameFolder(const QByteArray& first, const QByteArray& second) {
+    struct stat a {};
+    struct stat b {};
+    return ::stat(first.constData(), &a) == 0 && ::stat(second.constData(), &b) == 0 &&
+           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The folder that `path` lies in; the root lies in itself.
+QByteArray ParentFolder(const QByteArray& path) {
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    return folder.isEmpty() ? QByteArray("/") : folder;
+}
+
 // File names become text through UTF-8; a folder name that is not UTF-8 comes back as another
 // name, of no folder or of a look-alike one. Such a folder is held open and named through this
-// process's open files, a name every use reaches (other processes of the user's too).
+// process's open files, a name every use reaches (other processes of the user's too). Empty
+// when it cannot be held; the folder held last is not opened again.
+QString HeldFolderName(const QByteArray& folder) {
+#ifdef Q_OS_LINUX
+    static QString s_held;
+    if (!s_held.isEmpty() && SameFolder(QFile::encodeName(s_held), folder)) return s_held;
+    const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        s_held = QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
+        return s_held;
+    }
+#else
+    Q_UNUSED(folder);
+#endif
+    return {};
+}
+
 QString ExecutableDirectory() {
 #ifdef Q_OS_LINUX
     QByteArray executable(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", executable.data(), executable.size());
     if (length > 0 && length < executable.size()) {
         executable.truncate(length);
-        QByteArray folder = executable.left(executable.lastIndexOf('/'));
-        if (folder.isEmpty()) folder = "/";
+        const QByteArray folder = ParentFolder(executable);
         if (QFile::encodeName(QFile::decodeName(folder)) != folder) {
-            const int fd = ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd >= 0) return QStringLiteral("/proc/%1/fd/%2").arg(::getpid()).arg(fd);
+            const QString held = HeldFolderName(folder);
+            if (!held.isEmpty()) return held;
         }
     }
 #endif
@@ -65,10 +93,22 @@
 
 namespace {
 
-// An environment variable's absolute path; a relative or empty one is no path at all.
-QString AbsolutePathFromEnvironment(const char* name) {
-    const QString value = QFile::decodeName(qgetenv(name));
-    return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+// An environment variable's absolute path, in its own bytes; a relative or empty one is no path
+// at all. It is cleaned as Latin-1 text, which brings every byte back unchanged.
+QByteArray AbsolutePathFromEnvironment(const char* name) {
+    const QByteArray value = qgetenv(name);
+    if (!value.startsWith('/')) return {};
+    return QDir::cleanPath(QString::fromLatin1(value)).toLatin1();
+}
+
+QByteArray Inside(QByteArray folder, const QByteArray& name) {
+    if (!folder.endsWith('/')) folder += '/';
+    return folder + name;
+}
+
+bool IsFolder(const QByteArray& path) {
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool OwnFolder(const QByteArray& path) {
@@ -78,23 +118,29 @@
 
 // `directory`, when it is or can be made a folder of this user's: missing folders are created
 // (mode 0700) only inside one the user owns, never in another user's or the system's.
-bool MakeOwnFolder(const QString& directory) {
-    QString existing = directory;
-    QStringList missing;
+bool MakeOwnFolder(const QByteArray& directory) {
+    QByteArray existing = directory;
+    QList<QByteArray> missing;
     struct stat st {};
-    while (::stat(QFile::encodeName(existing).constData(), &st) != 0) {
+    while (::stat(existing.constData(), &st) != 0) {
         if (errno != ENOENT) return false;
-        const QString parent = QFileInfo(existing).path();
+        const QByteArray parent = ParentFolder(existing);
         if (parent == existing) return false;
         missing.prepend(existing);
         existing = parent;
     }
-    if (!OwnFolder(QFile::encodeName(existing))) return false;
-    for (const QString& folder : missing) {
-        const bool made = ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
+    if (!OwnFolder(existing)) return false;
+    for (const QByteArray& folder : missing) {
+        const bool made = ::mkdir(folder.constData(), 0700) == 0;
         if (!made && errno != EEXIST) return false;
     }
-    return OwnFolder(QFile::encodeName(directory));
+    return OwnFolder(directory);
+}
+
+// The text that leads to the existing `folder`: its own name, else a held one, else empty.
+QString ReachableName(const QByteArray& folder) {
+    const QString name = QFile::decodeName(folder);
+    return SameFolder(QFile::encodeName(name), folder) ? name : HeldFolderName(folder);
 }
 
 }  // namespace
@@ -110,16 +156,18 @@
     if (!organization.isEmpty()) name = organization + QLatin1Char('/') + name;
     // The base-directory rules: $XDG_CONFIG_HOME when absolute and usable, else ~/.config; no
     // home folder, no configuration folder.
-    QStringList bases;
+    QList<QByteArray> bases;
     bases << AbsolutePathFromEnvironment("XDG_CONFIG_HOME");
-    const QString home = AbsolutePathFromEnvironment("HOME");
-    if (!home.isEmpty() && QFileInfo(home).isDir()) {
-        bases << QDir(home).filePath(QStringLiteral(".config"));
+    const QByteArray home = AbsolutePathFromEnvironment("HOME");
+    if (!home.isEmpty() && IsFolder(home)) {
+        bases << Inside(home, ".config");
     }
-    for (const QString& base : bases) {
+    for (const QByteArray& base : bases) {
         if (base.isEmpty()) continue;
-        const QString directory = QDir(base).filePath(name);
-        if (MakeOwnFolder(directory)) return QDir::toNativeSeparators(directory);
+        const QByteArray directory = Inside(base, QFile::encodeName(name));
+        if (!MakeOwnFolder(directory)) continue;
+        const QString reachable = ReachableName(directory);
+        if (!reachable.isEmpty()) return QDir::toNativeSeparators(reachable);
     }
     return {};
 }
